The one-second Sound Blaster benchmark plays through a single card, a Sound Blaster 16 with 16-bit output at 44100 Hz. The 8-bit output path has no timing at all, so a slowdown there would go unnoticed.

Please also time one second of sound on a card without a 16-bit DMA channel at 44100 Hz, and on a DSP 2.00 card at 22050 Hz. Every result of this benchmark family should show the sample width the card actually played and its interrupts per second of sound. The existing benchmark keeps its name and its card settings.

BM_SoundBlasterPathOneSecond drives the whole chain: the DSP and DMA models, the interrupt handler, the mixer, the player's ticks and the sound output. However, it does so for exactly one card. The default sb16::Config is installed, and Sound_CFG is filled with literal numbers that match it: port 0x220, DMA 1, IRQ 5, 16-bit DMA 5, CARD_SB16 and a mix rate of 44100. No other combination is timed by this function.

That leaves out a real branch of the driver. According to smix.h, the output width is chosen from the DSP version and the DMA channels, and the mix is converted either to signed 16-bit or to unsigned 8-bit through a clip table. The device model and the output stage also have separate 8-bit entry points, such as write_mono_u8. A change that slows down any of these would not move the present number, because the present card always has a 16-bit channel.

The cause is that the card is described twice inside the function body, once as sb16::Config and once as the Sound_CFG literals. Copying the body for each further card would multiply that duplication, and the two descriptions could drift apart. I prefer to turn the body into a helper that takes the card and the mix rate, and to derive Sound_CFG from the card. The port, DMA, IRQ and 16-bit DMA are then copied from the same record that is installed, and the card type follows from whether a 16-bit channel is present.

Google Benchmark arguments would be another way to select the card, since State already carries them. I decide against them because registering with arguments appends them to the reported name, and anyone comparing saved results by name would lose the existing series. Separate small functions keep BM_SoundBlasterPathOneSecond exactly as it is called today and give the 8-bit cases readable names of their own.

For the existing case, the derived record has to equal the old literals. With the default sb16::Config, port is 0x220, dma is 1, irq is 5 and dma16 is 5, so Sound_CFG becomes 0x220, 1, 5, 5, CARD_SB16, followed by the same memory size, channel counts and 44100. When dma16 is set to 0, the same expression gives 0x220, 1, 5, 0, CARD_SB. The sb16.h header says that such a card reports DSP 3.02 when its version is left at 0, so the first new case needs no explicit version.

The third card is a DSP 2.00, written as 0x200 because the version is major times 256 plus minor. The mix rate cannot stay at 44100 here: init_sb returns 4 for a DSP older than 2.01 when Sound_CFG.mix_rate is above 22050. This is why the rate has to be a parameter next to the card. At 22050 the request is within the limit, and the case also shows what the path costs when half as many samples are mixed per second.

More cards also make a silent failure easier to miss. The body ignores the result of Init_Card, and a card that does not come up is dropped, so the loop would go on polling a quiet machine and report a flatteringly small time. I therefore want each result to say what the card did. The label comes from sb16::state() and reads "16-bit" or "8-bit", or "no output" when no transfer is running. I take the state before Stop(), because a stopped card would no longer count as playing.

The second piece of evidence is the number of interrupts. I read the count just before the loop, subtract it from the count afterwards, and let kAvgIterations divide by the iterations. Each iteration is one second of machine time and a block holds 1536 samples, so 44100 Hz should give about 28.7 and 22050 Hz about 14.4. The 8-bit cards probably land slightly off these values, because their rate is likely to be set through the coarse time constant. A value of 0 means that no block finished during the measurement.

I considered calling SkipWithError when the width is not the expected one. That would turn a benchmark that reports today into one that fails in any setup where the card does not start, which is a larger change of behaviour than this needs. A label and a counter give the reader the same information and leave the run alone. Both are computed after the loop has ended, so they add nothing to the measured time, and the loop itself stays the same.

What needs checking is that the three results carry the labels "16-bit", "8-bit" and "8-bit", and that the last interrupt counter is about half of the other two. The helper sets up and tears down the clock, card and output on every call, as the single benchmark does, so running the three in sequence should be no different from the repeated calls the library already makes while it chooses an iteration count.

@@ -78,20 +78,26 @@
 
 // One second of sound through the whole Sound Blaster path: the DSP and DMA
 // models, the interrupt handler, the mixer, the module player's ticks and the
-// sound output, polled every 10 ms as a host does.
-void BM_SoundBlasterPathOneSecond(benchmark::State& state) {
+// sound output, polled every 10 ms as a host does. `card` is the card in the
+// machine, `mix_rate` the output rate the driver is asked for.
+//
+// The result's label is the sample width the card really played, and "irqs"
+// its interrupts per second of sound (0: no block was played to its end).
+void sound_blaster_path(benchmark::State& state, const sb16::Config& card, int32_t mix_rate) {
   VirtualClock clock;
   clock.t = pc::now();
   pc::set_host(&clock);
-  sb16::Config card;  // A220 I5 D1 H5: 16-bit output
   sb16::install(card);
   NullSink sink;
   audio_out::open(&sink);
-  Sound_CFG = SoundConfig{0x220, 1, 5, 5, CARD_SB16, WAVE_RAM_SIZE, 32, 24, 44100};
+  // The driver's settings describe the card that was just installed.
+  const int32_t card_type = card.dma16 != 0 ? CARD_SB16 : CARD_SB;
+  Sound_CFG = SoundConfig{card.port, card.dma, card.irq, card.dma16, card_type, WAVE_RAM_SIZE, 32, 24, mix_rate};
   Init_Card(26);
   Sound_CFG.music_channels = 18;
   Load_IT(busy_module().c_str());
   Play(0);
+  const uint64_t irqs_before = sb16::state().irqs;
   for (auto _ : state) {
     pc::Time end = clock.t + pc::kSecond;
     while (clock.t < end) {
@@ -99,12 +105,43 @@
       pc::poll();
     }
   }
+  // Read before Stop(), while the transfer still runs.
+  const sb16::State played = sb16::state();
+  const char* width = "no output";
+  if (played.playing) width = played.sixteen_bit ? "16-bit" : "8-bit";
+  state.SetLabel(width);
+  state.counters["irqs"] = benchmark::Counter(static_cast<double>(played.irqs - irqs_before),
+                                              benchmark::Counter::kAvgIterations);
   Stop();
   Deinit_Card();
   audio_out::close();
   sb16::remove();
   pc::set_host(nullptr);
 }
+
+// A Sound Blaster 16, A220 I5 D1 H5: 16-bit output.
+void BM_SoundBlasterPathOneSecond(benchmark::State& state) {
+  sound_blaster_path(state, sb16::Config{}, 44100);
+}
 BENCHMARK(BM_SoundBlasterPathOneSecond)->Unit(benchmark::kMillisecond);
 
+// A card without a 16-bit channel, A220 I5 D1 (DSP 3.02): 8-bit output at the
+// same rate.
+void BM_SoundBlaster8BitPathOneSecond(benchmark::State& state) {
+  sb16::Config card;
+  card.dma16 = 0;
+  sound_blaster_path(state, card, 44100);
+}
+BENCHMARK(BM_SoundBlaster8BitPathOneSecond)->Unit(benchmark::kMillisecond);
+
+// A DSP 2.00: 8-bit output at 22050, the most the driver accepts for a DSP
+// older than 2.01.
+void BM_SoundBlasterDsp200PathOneSecond(benchmark::State& state) {
+  sb16::Config card;
+  card.dma16 = 0;
+  card.version = 0x200;
+  sound_blaster_path(state, card, 22050);
+}
+BENCHMARK(BM_SoundBlasterDsp200PathOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
